The skin resource tests leave holes in what they promise. One comment says that every other picture has zero margins, but Logo is the one picture checked, and by the sum of its margins. A row lost from the expected margins or colours can go unnoticed. A value written through a lookup is read back for margins, but not for colours, metrics or pictures, and case-sensitive keys are untested for colours and metrics.

Please cover these cases, so that a stray margin or a lookup returning something that is not stored fails a test. Keep the existing checks at least as strict.

The weakest spot is the end of LoadRegistersMarginsColoursAndTheMetric. Its comment states that every other picture has zero margins, but the code below looks up Logo and nothing else. It also adds Left, Right, Top and Bottom together and compares the sum with 0. A sum is a poor check, because opposite values cancel each other out and a failure does not tell which side is wrong.

Two inputs show the difference. Suppose the program registered margins of 3, 3, 3, 3 for Tab_Browser by mistake. Under the present lines this goes unnoticed: the loop walks kExpectedMargins, which has no row for that key, and the final check reads Logo. Under the new lines Tab_Browser is found in kExpectedImages without a margins row, so its Left of 3 is compared with 0 and the test fails with the key in its trace. Suppose instead that Logo had Left 3 and Right -3. The sum is 0 and passes today, while a comparison per side fails on both values.

To find the pictures that should have zeros, I walk kExpectedImages and skip each key that has a row in kExpectedMargins. The alternative is a hand-written list of pictures without margins, but that would be one more table to maintain, and a new picture could easily be forgotten in it. The two expectation tables are already joined by key, so deriving the set from them keeps the test in step. A linear std::any_of is enough for tables of this size, and it needs only the algorithm header.

The same four comparisons are now needed for rows with margins, for pictures without them and for an unknown key. TSizingMargins has no equality operator, and I don't want to add one to a program header for the sake of a test. A fixture method, ExpectMargins, therefore takes the key and the expected TSizingMargins and compares the sides one at a time. It sets SCOPED_TRACE with the key itself, so the margins loop no longer has to. ExpectedMargins and TSizingMargins both order their fields left, right, top, bottom, so the braces in the loop keep that order. An empty pair of braces gives four zeros through the default member initialisers.

The expectation tables need guarding as well. The loops over kExpectedMargins and kExpectedColours run over however many rows exist, so an accidentally deleted colour row just means one comparison fewer and a green test. I pin the counts at 8 and 6 with ASSERT_EQ, before Load runs. For margins, the new zero check would also notice a lost row, because the picture would then be expected to have zeros while the program registers something else. For colours there is no such second check, so the count is what catches it.

Next comes the subscript behaviour of the lookups. TSkinResource documents that every lookup inserts a missing key with its default and returns the stored entry, and all four getters return a non-const reference. The existing test for margins writes 7 through the reference and reads it back with a second lookup. If GetColor or GetMetric returned a reference to some shared default instead of an entry, the checks on No_Such_Colour and No_Such_Metric would still pass, because they read the default once and write nothing. I give both the same treatment as margins: check the default without calling Load, write a distinct value and look the key up again.

Pictures need a slightly different test, because a TGdipResourceImage is not assigned a plain value. I look up No_Such_Image, confirm that asking it for its image throws, and load LOGO_PNG of type IMAGE through the returned reference. A second lookup must then give a picture of 211 by 29 pixels. A lookup that returned a fresh or separate holder each time would throw at that point. I call skin.Load first in this test, because the other tests already rely on the built-in pictures being available by then, and whether they are available earlier depends on how the test program links its resources, which would still have to be checked.

KeysDifferByCase covers margins and pictures, so colours and metrics join it. For colours, window_gradbegin must be opaque black while Window_GradBegin keeps 227, 234, 249. The metric needs more care: Tab_Overwrap is registered as 0, which is also the default, so comparing the two spellings proves nothing. I write 7 to tab_overwrap and then expect Tab_Overwrap to be 0 still. A lookup that ignored case would return 7 there.

In UnknownKeysGiveTheDefaults, colours, metrics and pictures each have an unknown key, but margins do not. One call to ExpectMargins with No_Such_Margins closes that, after Load has filled the maps. It checks all four sides, whereas the lower-case window_frame lookup checks just Top.

I deliberately leave out a test that calls Load after an entry has been changed. The description of Load says that it registers the values, but it does not say whether an existing entry is overwritten, so such a test would pin something nobody has promised. The other expectations follow from the documented lookups and the skin tables. The opening comment also has to mention that values written through a lookup are kept, since that is now a good part of what these tests are about.

@@ -1,8 +1,11 @@
 /*
  * Tests the lookups of TSkinResource by key: pictures, margins, colours and a metric after Load,
- * and what a key without an entry gives. Tests that need the registered skin call Load themselves,
- * because each test starts with a fresh resource.
+ * what a key without an entry gives, and that a value written through a lookup is kept. Tests that
+ * need the registered skin call Load themselves, because each test starts with a fresh resource.
  */
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/ui/SkinResource.h"
@@ -16,6 +19,16 @@
     // The framework builds a new fixture for each test, so margins changed in one test cannot
     // reach another.
     TSkinResource skin;
+
+    // Compares side by side, so that a failure tells the key and the side that is wrong.
+    void ExpectMargins(const std::string& key, const TSizingMargins& expected) {
+        SCOPED_TRACE(key);
+        const TSizingMargins& margins = skin.GetMargins(key);
+        EXPECT_EQ(margins.Left, expected.Left);
+        EXPECT_EQ(margins.Right, expected.Right);
+        EXPECT_EQ(margins.Top, expected.Top);
+        EXPECT_EQ(margins.Bottom, expected.Bottom);
+    }
 };
 
 TEST_F(SkinResourceTest, LoadRegistersEveryPictureAtItsSize) {
@@ -32,14 +45,12 @@
 }
 
 TEST_F(SkinResourceTest, LoadRegistersMarginsColoursAndTheMetric) {
+    // Pinned so that a row dropped from either table fails here.
+    ASSERT_EQ(kExpectedMargins.size(), 8u);
+    ASSERT_EQ(kExpectedColours.size(), 6u);
     skin.Load();
     for (const ExpectedMargins& expected : kExpectedMargins) {
-        SCOPED_TRACE(expected.key);
-        const TSizingMargins& m = skin.GetMargins(expected.key);
-        EXPECT_EQ(m.Left, expected.left);
-        EXPECT_EQ(m.Right, expected.right);
-        EXPECT_EQ(m.Top, expected.top);
-        EXPECT_EQ(m.Bottom, expected.bottom);
+        ExpectMargins(expected.key, {expected.left, expected.right, expected.top, expected.bottom});
     }
     for (const ExpectedColour& expected : kExpectedColours) {
         SCOPED_TRACE(expected.key);
@@ -47,8 +58,12 @@
     }
     EXPECT_EQ(skin.GetMetric("Tab_Overwrap"), 0);
     // Every other picture has zero margins.
-    const TSizingMargins& logo = skin.GetMargins("Logo");
-    EXPECT_EQ(logo.Left + logo.Right + logo.Top + logo.Bottom, 0);
+    for (const ExpectedImage& picture : kExpectedImages) {
+        const bool hasMargins =
+            std::any_of(kExpectedMargins.begin(), kExpectedMargins.end(),
+                        [&picture](const ExpectedMargins& row) { return row.key == picture.key; });
+        if (!hasMargins) ExpectMargins(picture.key, {});
+    }
 }
 
 TEST_F(SkinResourceTest, MarginsOfAnUnregisteredKeyAreZerosThatStay) {
@@ -63,8 +78,34 @@
     EXPECT_EQ(skin.GetMargins("Browser_Back").Left, 7);
 }
 
+TEST_F(SkinResourceTest, ColourOfAnUnregisteredKeyIsBlackThatStays) {
+    QColor& colour = skin.GetColor("Border");
+    EXPECT_EQ(colour, QColor(0, 0, 0, 255));
+    colour = QColor(1, 2, 3, 255);
+    EXPECT_EQ(skin.GetColor("Border"), QColor(1, 2, 3, 255));
+}
+
+TEST_F(SkinResourceTest, MetricOfAnUnregisteredKeyIsAZeroThatStays) {
+    int& metric = skin.GetMetric("Tab_Overwrap");
+    EXPECT_EQ(metric, 0);
+    metric = 7;
+    EXPECT_EQ(skin.GetMetric("Tab_Overwrap"), 7);
+}
+
+TEST_F(SkinResourceTest, PictureLoadedThroughAnUnknownKeyStays) {
+    skin.Load();
+    TGdipResourceImage& image = skin.GetImage("No_Such_Image");
+    EXPECT_THROW(image.GetImage(), Exception);
+    // The logo's picture, put under the unknown key, is found there by a second lookup.
+    image.Load("LOGO_PNG", "IMAGE");
+    const QImage& stored = skin.GetImage("No_Such_Image").GetImage();
+    EXPECT_EQ(stored.width(), 211);
+    EXPECT_EQ(stored.height(), 29);
+}
+
 TEST_F(SkinResourceTest, UnknownKeysGiveTheDefaults) {
     skin.Load();
+    ExpectMargins("No_Such_Margins", {});
     EXPECT_EQ(skin.GetColor("No_Such_Colour"), QColor(0, 0, 0, 255));
     EXPECT_EQ(skin.GetMetric("No_Such_Metric"), 0);
     // Looking up an unknown picture does not throw; the exception comes when the image is asked of
@@ -91,6 +132,11 @@
     EXPECT_EQ(skin.GetMargins("window_frame").Top, 0);
     EXPECT_THROW(skin.GetImage("window_frame").GetImage(), Exception);
     EXPECT_EQ(skin.GetMargins("Window_Frame").Top, 31);
+    EXPECT_EQ(skin.GetColor("window_gradbegin"), QColor(0, 0, 0, 255));
+    EXPECT_EQ(skin.GetColor("Window_GradBegin"), QColor(227, 234, 249, 255));
+    // The registered metric equals the default 0, so only a write can tell the two keys apart.
+    skin.GetMetric("tab_overwrap") = 7;
+    EXPECT_EQ(skin.GetMetric("Tab_Overwrap"), 0);
 }
 
 }  // namespace
